A screen reader can read the thumbnail strip but cannot operate it. It hears each thumbnail's name and state, and it is told that the items are focusable and selectable, yet an item offers no way to be activated and the list offers no way to scroll.

Let assistive tools click a thumbnail, with the same result as a mouse click on the item outside its picture, and learn which keys click the current one. Let them also scroll the list a page left or right while more lies on that side. A disabled strip should offer none of this.

ThumbnailItemAccessible derives from QAccessibleInterface alone, and its declared overrides end with role and state. Qt finds actions by asking an interface for QAccessible::ActionInterface through interface_cast, and the base class answers null. A screen reader that stands on a thumbnail can therefore read it, but has nothing to invoke. Meanwhile state reports whether the item is selected, focused and off screen, so the item looks interactive and is not.

The list is slightly better off. It is a QAccessibleWidget, which already brings an action interface, but that interface offers only Qt's generic focus action. The strip is a horizontal scroll box, and state marks the items outside the visible region as offscreen. A tool can thus learn that a thumbnail is out of view without any action on the list that would move the view.

Both gaps have the same remedy, which is to fill in QAccessibleActionInterface. For the item I add it as a second base class and return it from interface_cast. For the list I override actionNames and doAction and let QAccessibleWidget handle everything that is not a scroll action. The names stay the standard ones from Qt, pressAction, scrollLeftAction and scrollRightAction, because platform bridges and assistive tools know those.

The main question is what a press on an item should do. The tempting answer is to emit itemClicked on the strip directly, since signals are public. That would skip the list's own handling of a click, and the list's current index is documented as the item chosen with the keyboard or last clicked. The picture would be opened while state still reported some other item as selected and focused, which is worse than having no action.

Setting the current index myself is not possible, because choose is private in ThumbnailList and I want to leave that class alone. Sending Enter would click whichever item is current, not the one that the tool is on. So I send the list a real left mouse press at a point inside the item. ThumbnailList handles mouse presses and has no release handler of its own, so the press is what carries the click.

The point matters, because a click on the picture does not count as a click on the item, while a click on the margins or on the caption below the picture does. I therefore take the horizontal centre of itemRect and its bottom row, which belongs to the caption. The coordinates are local to the list widget, so the click reaches an item that is scrolled out of view just as well as one that is on screen.

I follow the press with a matching release, so that the list gets the same pair of events as from a mouse. Between the two, the program may react to the click in any way, including closing the window that holds the strip. A QPointer to the list tells me whether it still exists before I send the release, and after the press I touch no member of the item. Two presses in a row are two separate clicks, because I never send a double-click event.

An item offers the press only while it is valid and the list is enabled. isValid already compares the index with the current count, so an interface left over from a longer strip offers no action. doAction checks the name against actionNames first, which means that a stale item, a disabled list and an unknown action name all end in the same quiet return.

Enter and Space click the item chosen with the keyboard, and that is worth telling the user. keyBindingsForAction returns both keys for the press, but only on the current item. On any other item those keys would click a different thumbnail, so announcing them there would be wrong.

For scrolling I use the strip's horizontal scroll bar and its page step. A direction is offered only if the bar can still move that way, so a tool can tell from the action names when it has reached an end. One private helper maps an action name to the slider action, or to SliderNoAction, and both actionNames and doAction rely on it, so the offer and the effect cannot disagree.

Right-to-left layouts need care. There, QScrollArea shows the right end of its widget at the bar's lowest value, so scrolling left means raising the value. The helper swaps the two directions when the strip is right to left. I considered ensureVisible with a computed point instead, but its treatment of mirrored layouts is harder to reason about than a bar whose minimum and maximum can be compared directly.

Take a strip of 12 thumbnails and the item at index 3. Today its actionInterface() is null, so there is nothing to call. With the new code it lists pressAction, and since items are 100 wide, doing it sends a left press and release at x 349, y 99 in the list. The list should then make 3 its current index and the strip should emit itemClicked for that item, after which state reports it as selected.

Take the same strip in a left-to-right view 500 pixels wide, so that the list is 1200 wide and the bar runs from 0 to 700. Today the list offers no scroll action at any position. With the new code it offers only the right one at value 0. Doing it moves the bar to 500, where both directions are offered, and doing it again stops at 700, where only the left one remains. A strip that fits its view offers neither.

A test should press an item that is not current and check both the itemClicked argument and current(), then do the same for an item outside the view. It should check that a disabled list gives items no actions, that only the current item has key bindings, and that the scroll actions appear and vanish at both ends, including in a right-to-left layout. It should also confirm that the list's focus action still works. What remains to be checked is that the list's press handler ignores where the event comes from, which is probably so.

@@ -4,15 +4,22 @@
  * QAccessible, keeps their ids and deletes them when it goes. An item holds only the list and its
  * index. It reads its texts from the strip item's TagString, its place from
  * ThumbnailStrip::itemRect mapped to global coordinates, and its state from the list's current
- * index and focus.
+ * index and focus. Both can be operated: pressing an item is a mouse click on it outside its
+ * picture, and the list scrolls by pages toward a side where more of it lies.
  */
 #include "editing/ThumbnailAccessible.h"
 #include "editing/ThumbnailList.h"
 #include "editing/ThumbnailStrip.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace quillane {
 
@@ -23,7 +30,7 @@
 
 // One thumbnail, known by its place in the list: the strip draws its items itself, so they
 // have no widgets of their own.
-class ThumbnailItemAccessible : public QAccessibleInterface {
+class ThumbnailItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The index stays fixed. If the strip shrinks below it, the item becomes invalid.
     ThumbnailItemAccessible(ThumbnailListAccessible& list, int index)
@@ -44,6 +51,16 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
+    // Qt asks here for the further interfaces of an item; it has the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+
 private:
     const ThumbnailItem* item() const;
     ThumbnailListAccessible& m_list;
@@ -93,12 +110,43 @@
         // the last item, child returns null.
         return child(within.x() / ThumbnailItem::kSize);
     }
+    QStringList actionNames() const override {
+        // The widget's own actions, and scrolling toward each side where more of the list lies.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollLeftAction(), scrollRightAction()}) {
+            if (scrollStep(name) != QAbstractSlider::SliderNoAction)
+                names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = scrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        list()->strip().horizontalScrollBar()->triggerAction(step);
+    }
     QAccessibleInterface* focusChild() const override {
         // An item has focus only while the list itself has it.
         return list()->hasFocus() ? child(list()->current()) : nullptr;
     }
 
 private:
+    // What the strip's scroll bar has to do for a scroll action; SliderNoAction for any other
+    // action, at the end of the list on that side, and while the list is disabled.
+    QAbstractSlider::SliderAction scrollStep(const QString& actionName) const {
+        const bool left = actionName == scrollLeftAction();
+        if (!list()->isEnabled() || (!left && actionName != scrollRightAction()))
+            return QAbstractSlider::SliderNoAction;
+        // In a right-to-left layout the bar's lowest value shows the right end of the list.
+        const bool down = left != list()->strip().isRightToLeft();
+        const QScrollBar* bar = list()->strip().horizontalScrollBar();
+        if (down ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+            return QAbstractSlider::SliderNoAction;
+        return down ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    }
+
     mutable QHash<int, QAccessible::Id> m_items;
 };
 
@@ -163,6 +211,41 @@
     return state;
 }
 
+QStringList ThumbnailItemAccessible::actionNames() const {
+    // A disabled list takes no clicks, and an invalid item has no place to click.
+    if (!isValid() || !m_list.list()->isEnabled())
+        return {};
+    return {pressAction()};
+}
+
+void ThumbnailItemAccessible::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName))
+        return;
+    // The list gets a real click, so that it also makes the item its current one. The bottom
+    // row of the item belongs to the caption: a click on the picture would not count.
+    const QRect place = ThumbnailStrip::itemRect(m_index);
+    const QPoint spot(place.center().x(), place.bottom());
+    // The program may answer the press by closing the window, and the list and this item with it.
+    const QPointer<ThumbnailList> list = m_list.list();
+    const QPoint global = list->mapToGlobal(spot);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(list.data(), &press);
+    if (!list)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, spot, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(list.data(), &release);
+}
+
+QStringList ThumbnailItemAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The keys click the current item, so they are no way to press any other.
+    if (!actionNames().contains(actionName) || m_list.list()->current() != m_index)
+        return {};
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
 } // namespace
 
 QAccessibleInterface* thumbnailAccessibleFactory(const QString& className, QObject* object) {
